The edit tests do not say which entry a write lands on when a key or section name occurs twice, and they check only the resulting bytes. Cover writes to repeated names, and check that an edited IniFile reads back the entry its own bytes hold, so that writes and reads cannot drift apart.

IniFile promises that the first one counts when a section or key occurs twice. For a write this matters as much as for a read: if setValue changed a later duplicate, the program would save a setting and keep reading the old one. The edit table has no row with a repeated name, so such a mistake would pass. ChangeOnlyTheirKey also stops at comparing content() with c.after. It never asks the edited object for the key, although IniFile keeps an index of keys beside its lines, and that index could go stale while the bytes are right.

The table is the right home for the repeated names, because each row already states the full bytes before and after, which shows that the later duplicate is untouched. For "[A]\r\nk=1\r\nK=2\r\n", writing K as 3 must give "[A]\r\nK=3\r\nK=2\r\n". I ask with K on purpose, since that spelling matches the second line exactly and would expose a look-up that prefers an exact match. A repeated section needs two rows: one where the first section has the key, and one where only the later section has it. In the second case the new key belongs in the first section, even though a line with that key stands further down.

The read-back goes into the test body, so that it runs for every row. I cannot compare the result with c.value, because the line break row passes "a\r\n[B]\nb=1" and the file then holds "a  [B] b=1". Parsing content() afresh and comparing the two answers works for that row as well. Two empty answers would also be equal, so the test first asserts that the edited object finds the key.

The present rows keep their expected bytes and only gain the read-back. IniFile itself needs no change, because the new expectations follow from its documented rule. Removing a repeated key is a separate question, which I leave alone here.

@@ -120,6 +120,13 @@
     {"new key in a last section without final ending", "[A]\r\nx=1", "A", "k", "2", "[A]\r\nx=1\r\nk=2\r\n"},
     {"empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
     {"line breaks in a value stay on its line", "[A]\r\n", "A", "k", "a\r\n[B]\nb=1", "[A]\r\nk=a  [B] b=1\r\n"},
+    // Of a repeated key or section the first one is edited, as it is the one that value reads. The
+    // later one stays as it is, even when its spelling is the closer match or only it has the key.
+    {"first of a repeated key", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "3", "[A]\r\nK=3\r\nK=2\r\n"},
+    {"first of a repeated section", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "3",
+     "[A]\r\nk=3\r\n[a]\r\nk=2\r\n"},
+    {"new key in the first of a repeated section", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
+     "[A]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
 };
 
 class IniEdits : public testing::TestWithParam<EditCase>
@@ -132,6 +139,12 @@
     IniFile ini{QByteArrayView(c.before)};
     ini.setValue(c.section, c.key, c.value);
     EXPECT_EQ(ini.content(), QByteArray(c.after));
+
+    // The edited object finds the key and gives the same value as its bytes parsed afresh. That is
+    // not always c.value, since line breaks in it become blanks.
+    const std::optional<QByteArray> found = ini.value(c.section, c.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found, IniFile(QByteArrayView(ini.content())).value(c.section, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniEdits, testing::ValuesIn(EditCases),
